The particle tests say that a burst given a longer duration "goes on from where it was", but they only look one frame later, when a burst restarted from zero would pass too. Pin that down by playing the burst to its new end. Also cover the other situations that affect when a burst ends: a duration read from a property list, a hidden burst, a restart midway, a duration shortened below the time already run, and a paused director. A stopped system must stay stopped when its duration changes. Effects that end at the wrong moment would otherwise go unnoticed.

The weak spot is in the burst test, right after `set_duration(2)`. The comment there claims that the burst continues from where it was, but the test then steps one frame and expects `is_active()` to be true. If `set_duration` cleared the elapsed time, the burst would also be active one frame later. The check therefore proves that the burst is running again, not that the time already run is kept.

To tell the two behaviours apart, the test has to reach the new end. The burst has run out at 0.7 s, which is 42 frames at 60 a second, and 2 s is 120 frames. Depending on rounding and on when the timer is dropped, the clock holds 42 or 43 frames when the duration is raised. One frame has already been stepped after that, so another 75 bring the total to 118 or 119, and the burst must still be active. Four more bring it to 122 or 123, and it must be over.

Under the present lines, a burst that restarted from zero passes, because its elapsed time is one frame against a limit of 120. Under the new lines the same faulty burst has counted only 80 frames by the last check, so it is still active and the check fails. A burst that keeps its time passes both new checks. This is the value of stepping further instead of adding another look at `is_active()` after the single frame.

Several other cases need the same question answered: does the burst end at the expected frame? I want one helper in the fixture class for that, `expect_runs_out_in`. It steps to one frame before the expected end, expects the system to be active, steps two frames, and expects it to be over with no `particle.clock` timer left. I avoid checking on the end frame itself, because rounding in the summed time could decide the result there. The alternative, `host->advance` with seconds, rounds to whole frames and would hide exactly the boundary I care about.

The first use of the helper is a duration that comes from a property list and is never touched by a setter. With `0.7` in the file, the system must still be active after 41 frames and over after 43. Reading the value back through `duration()` is not enough to show that the clock obeys it, since a system could report 0.7 and still run for ever. I keep 0.7 s for all the helper calls, so that the frame count is always 42.

The hidden case follows from the header, which describes `is_active()` in terms of starting, stopping and duration, and adds visibility only in `is_emitting_visibly()`. A hidden burst should therefore run out on the same frame as a shown one, and showing it afterwards should reveal nothing. For a restart midway, 30 frames run first and then `reset_system()` is called. The helper then expects a full 42 frames more. If the first 30 frames still counted, the burst would be over 12 frames after the reset, well before the active check at 41.

Shortening is the mirror image of raising the limit. A system with a duration of 2 s runs for 60 frames, and then its duration becomes 0.5 s, half of the time already run. It must be over. I check after two frames and not immediately after the setter, because the header does not promise at which point within a frame the timer is given up. The check on `particle.clock` belongs here too, as a burst cut short should not keep a timer running any more than one that ended normally.

The pause case needs more room than the helper gives. The director's contract is that pausing freezes timers and that the first frame after resuming counts no paused time. That wording could allow the first frame after a resume to contribute nothing. I run 20 frames, pause for 60, resume and run 20 more, so the count is 39 or 40 and the burst is active. Four more frames make it 43 or 44, which is past 42 either way. If the paused frames counted, the burst would be over before the resume.

In the endless test, a stopped system has its timer checked but not its reaction to a later duration change. Raising the limit revives a burst that ran out, so it is worth pinning that it does not revive one that was stopped. The new limit has to be longer than the ten seconds that system has run, otherwise the system would be inactive merely for being past its duration. I use 60 s and check both `is_active()` and the timer after a frame.

All of this relies only on calls that the engine headers already declare, so nothing outside these tests has to change. The opening comment of the file summarises what the clock does, and it should now also mention hiding and pausing. I leave negative and non-finite values passed to `set_duration` alone, because the header does not say what the setter does with them beyond -1 meaning endless. Removing a running burst and adding it again is left out for the same reason.

@@ -3,7 +3,8 @@
  * engine's clock turns it into running or over. A duration of -1 means endless and is also what a
  * bad file falls back to. Being active is about the clock alone, while emitting visibly also needs
  * the node to be shown. A system that is stopped or has run out gives up its frame timer, and a
- * reset starts it from zero.
+ * reset starts it from zero. Hiding a system does not hold its clock, pausing the director does,
+ * and a changed duration is measured against the time already run.
  */
 #include "services_fixture.h"
 
@@ -16,6 +17,16 @@
 
 class ServicesParticle : public ServicesFixture {
 protected:
+    // Plays the system to its end, expected `left` frames from now. The checks stand one frame on
+    // either side of that frame, where rounding in the summed time could decide the result.
+    void expect_runs_out_in(const ParticleSystem* ps, int left) {
+        frames(left - 1);
+        EXPECT_TRUE(ps->is_active()) << "over too early";
+        frames(2);
+        EXPECT_FALSE(ps->is_active()) << "still running past its duration";
+        EXPECT_FALSE(ps->is_scheduled("particle.clock"));
+    }
+
     // The element goes in as raw XML, so a case can change its type as well as its value. It sits
     // between other keys, so the reader has to pair it with the right one.
     void write_plist(const std::string& name, const std::string& duration_element) {
@@ -110,6 +121,12 @@
     burst->set_duration(2);  // longer than it has run: it goes on from where it was
     frames(1);
     EXPECT_TRUE(burst->is_active());
+    // It had run 42 or 43 frames before, and 2 s is 120. Counted from zero, it would still be
+    // running at the second check.
+    frames(75);
+    EXPECT_TRUE(burst->is_active());
+    frames(4);
+    EXPECT_FALSE(burst->is_active()) << "the time run before must count";
     EXPECT_FLOAT_EQ(burst->global_order(), 1);
 }
 
@@ -127,6 +144,11 @@
     spray->stop_system();
     EXPECT_FALSE(spray->is_emitting_visibly());
     EXPECT_FALSE(spray->is_scheduled("particle.clock")) << "stopped: no timer per frame";
+    // Longer than the ten seconds it has run, so only the stop can keep it inactive.
+    spray->set_duration(60);
+    frames(1);
+    EXPECT_FALSE(spray->is_active()) << "a new duration does not undo a stop";
+    EXPECT_FALSE(spray->is_scheduled("particle.clock"));
 }
 
 TEST_F(ServicesParticle, TimeCountsOnlyInTheRunningScene) {
@@ -141,4 +163,52 @@
     EXPECT_FALSE(ps->is_active());
 }
 
+TEST_F(ServicesParticle, DurationFromThePropertyListEndsTheBurst) {
+    write_plist("timed.plist", "<real>0.7</real>");
+    expect_runs_out_in(scene->add(ParticleSystem::create("timed.plist")), 42);
+}
+
+TEST_F(ServicesParticle, HiddenBurstRunsOutUnseen) {
+    ParticleSystem* burst = scene->add(ParticleSystem::create("unseen.plist"));
+    burst->set_duration(0.7f);
+    burst->set_visible(false);
+    expect_runs_out_in(burst, 42);
+    burst->set_visible(true);
+    EXPECT_FALSE(burst->is_emitting_visibly());
+}
+
+TEST_F(ServicesParticle, RestartMidwayPlaysTheWholeDurationAgain) {
+    ParticleSystem* burst = scene->add(ParticleSystem::create("midway.plist"));
+    burst->set_duration(0.7f);
+    frames(30);
+    burst->reset_system();
+    expect_runs_out_in(burst, 42);
+}
+
+TEST_F(ServicesParticle, DurationCutBelowTheTimeRunEndsTheBurst) {
+    ParticleSystem* burst = scene->add(ParticleSystem::create("cut.plist"));
+    burst->set_duration(2);
+    frames(60);
+    EXPECT_TRUE(burst->is_active());
+    burst->set_duration(0.5f);
+    frames(2);
+    EXPECT_FALSE(burst->is_active());
+    EXPECT_FALSE(burst->is_scheduled("particle.clock"));
+}
+
+TEST_F(ServicesParticle, PausedDirectorHoldsTheClock) {
+    ParticleSystem* burst = scene->add(ParticleSystem::create("paused.plist"));
+    burst->set_duration(0.7f);
+    frames(20);
+    director().pause();
+    frames(60);
+    EXPECT_TRUE(burst->is_active());
+    director().resume();
+    // The first frame after the resume may count for nothing, so the end gets a frame more room.
+    frames(20);
+    EXPECT_TRUE(burst->is_active());
+    frames(4);
+    EXPECT_FALSE(burst->is_active());
+}
+
 }  // namespace
